What's This mode has nothing to say about the commands in the View, Action and Tools menus. Someone who starts the mode and picks Rose, Live GPS or Planning Log gets no explanation, because these entries carry no help text. Each command in the three menus, including those in the Download submenu, should have a short What's This text that says what it does. Switches that already have help on a toolbar button should show that same text in the menu. Labels, shortcuts, order and what the commands do must stay as they are.

The menu entries are made by two small lambdas, `add` and `checkable`. `add` takes the menu, the label, the key sequence and the slot, creates the `QAction`, sets the shortcut and returns the action. `checkable` calls `add` and then sets the check mark. Neither knows anything about What's This, so an entry has a help text only if its caller sets one on the returned action afterwards.

In the View, Action and Tools menus no caller does that. Most calls drop the returned action, for example the one for Refresh. Where the action is kept, as for the Airport switch, the next line sets at most its icon. `whatsThis()` is therefore an empty string on these entries, and in What's This mode a `QMenu` has no text of the entry's own to show when one is picked.

This matters because the labels are terse. "Node Rose", "Follow" or "Planning Log" do not tell a new user what will happen, and some of the commands have effects one would like to know beforehand, such as writing files or opening a browser window. What's This is the mechanism Qt offers for asking first without running the command.

I want the text to be an argument of the two lambdas. The help then stands in the same call as the label, the shortcut and the slot, and nobody has to keep the returned action just to describe it. The alternative is a `setWhatsThis` call after each entry. With that, every plain command needs a named or chained action, and it is as easy to forget as it is today.

In `add` the new parameter comes last and defaults to a null pointer. Calls with four arguments, which the other menus probably make, keep compiling and give the same entry as now. `add` sets the text only when the pointer is not null, so such an entry still starts with an empty text, and a text set on it later is not affected.

In `checkable` I leave the default out. Its entries are switches, and all of the View switches and Live GPS get a text now, so a missing one should be a compile error. It hands the text on to `add` and then sets the check mark as before. The signal behaviour that its comment describes is not touched.

For the wording I separate two groups. Globe, Relief, Airport, NavAids, Airspace, Track and Live GPS also have toolbar buttons, and the `WhatsThis` constants for those buttons exist already, so the entries use the same constants. Relief takes `kShade`, since its button is the one labelled "Shade" in the toolbar. With one constant for both halves, the two cannot drift apart. The constants were probably written with a button in mind, so I will read them once to see that they also make sense on a menu entry.

Copying the text from the button to the entry at run time would be another way to share it. It would reach only the switches that have both halves, and it would make the menus depend on the toolbars being built. Rose and Node Rose, which according to the comment above them exist only as menu entries, would still be left without help.

The other commands need new texts. Each is used exactly once, so I write it as a literal in the call and do not add a name for it elsewhere. The `fromLatin1` conversion means the literals have to stay within Latin-1, and plain English sentences do. They do not go through `tr`, while the labels do. If the interface is translated one day, these texts and the shared constants need the same treatment.

The content follows what the controllers promise. Follow keeps the newest position of the selected device, or of the selected trip's device, in view. The two log commands write text and HTML and open the HTML in a browser window. The briefing and weather addresses come from the settings. Download > Track can read from the receiver or from a file, so its text names both sources. For Zoom All, Zoom Track, Node Rose and Flight Plan I stay close to the label, and those sentences still have to be checked against the controllers.

Take Rose as an example. Under the present lines `toggles.rose.item` is a checkable action with Ctrl+R, and its `whatsThis()` returns an empty string. Under the new lines it is the same checkable action with the same shortcut and slot, and `whatsThis()` returns "Switches the compass rose on the map on or off." Picking it in What's This mode shows that sentence, and picking it normally still runs `rose`.

Airport shows the shared case. Today the call passes an empty key sequence and `toolbar_apt`, and the following line sets the icon, so the text is empty. Afterwards the text equals `WhatsThis::kAirport`, and the icon line works on the same action as before. Route in the Download submenu goes from an empty text to "Downloads the routes of the GPS receiver into a file." and still calls `dl_route`.

Little else has to change. Separators, the order of the calls, the assignments to the toggles and `m_liveToggle`, and the `m_downloadMenu` action stay as they stand. The comment on `add` has to explain the extra argument and what a null pointer means. No slot gets a new signature, so the code that triggers these actions is not affected. What other code can notice is a non-empty `whatsThis()` on these entries.

A test should walk the View, Action and Tools menus, go into the Download submenu, skip separators and submenu actions, and check that the remaining actions have a non-empty `whatsThis()`. It should also check that the switches with a button return the same text as that button, with Relief against Shade as the pair most easily got wrong. A last check on one plain command and one switch can confirm that shortcut, checkable state and triggered slot are as before.

@@ -160,17 +160,23 @@
 QAction *ApplicationWindow::buildMenus(ViewToggles &toggles)
 {
     // Adds an entry that calls a slot of the window. A null slot gives an entry without a
-    // connection, and an empty key sequence one without a shortcut.
-    const auto add = [this](QMenu *menu, const QString &text, const QKeySequence &key, Slot slot) {
+    // connection, and an empty key sequence one without a shortcut. The last argument is the text
+    // that What's This mode shows for the entry; with a null pointer none is set.
+    const auto add = [this](QMenu *menu, const QString &text, const QKeySequence &key, Slot slot,
+                            const char *whatsThis = nullptr) {
         QAction *a = slot ? menu->addAction(text, this, slot) : menu->addAction(text);
         a->setShortcut(key);
+        if (whatsThis)
+            a->setWhatsThis(QString::fromLatin1(whatsThis));
         return a;
     };
     // Same as add, with a check mark. Qt flips the mark before the slot runs and the slot gets no
     // argument. Setting the mark from code with setChecked() does not emit triggered, so bringing
     // entry and button into line does not run the command again.
-    const auto checkable = [&add](QMenu *menu, const QString &text, const QKeySequence &key, Slot slot) {
-        QAction *a = add(menu, text, key, slot);
+    // The What's This text has no default here, so that a new switch cannot be made without one.
+    const auto checkable = [&add](QMenu *menu, const QString &text, const QKeySequence &key, Slot slot,
+                                  const char *whatsThis) {
+        QAction *a = add(menu, text, key, slot, whatsThis);
         a->setCheckable(true);
         return a;
     };
@@ -212,48 +218,74 @@
     QMenu *view = menuBar()->addMenu(tr("&View"));
     // Rose and Node Rose exist only as menu entries. Their button half stays unset, so code that
     // uses the toggles must allow for a missing half.
-    toggles.rose.item = checkable(view, tr("Ro&se"), QKeySequence(Qt::CTRL | Qt::Key_R), &ApplicationWindow::rose);
+    toggles.rose.item = checkable(view, tr("Ro&se"), QKeySequence(Qt::CTRL | Qt::Key_R), &ApplicationWindow::rose,
+                                  "Switches the compass rose on the map on or off.");
     toggles.nodeRose.item =
-        checkable(view, tr("No&de Rose"), QKeySequence(Qt::CTRL | Qt::Key_D), &ApplicationWindow::noderose);
-    toggles.globe.item = checkable(view, tr("Glo&be"), QKeySequence(Qt::CTRL | Qt::Key_B), &ApplicationWindow::globe);
+        checkable(view, tr("No&de Rose"), QKeySequence(Qt::CTRL | Qt::Key_D), &ApplicationWindow::noderose,
+                  "Switches the node roses on the map on or off.");
+    // The switches from here on also have a toolbar button and share its What's This text.
+    toggles.globe.item = checkable(view, tr("Glo&be"), QKeySequence(Qt::CTRL | Qt::Key_B), &ApplicationWindow::globe,
+                                   WhatsThis::kGlobe);
     toggles.relief.item =
-        checkable(view, tr("Relie&f"), QKeySequence(Qt::CTRL | Qt::Key_F), &ApplicationWindow::relief);
+        checkable(view, tr("Relie&f"), QKeySequence(Qt::CTRL | Qt::Key_F), &ApplicationWindow::relief,
+                  WhatsThis::kShade);
     view->addSeparator();
-    toggles.airports.item = checkable(view, tr("Airport"), QKeySequence(), &ApplicationWindow::toolbar_apt);
+    toggles.airports.item = checkable(view, tr("Airport"), QKeySequence(), &ApplicationWindow::toolbar_apt,
+                                      WhatsThis::kAirport);
     toggles.airports.item->setIcon(QIcon(Icons::airport()));
-    toggles.navAids.item = checkable(view, tr("NavAids"), QKeySequence(), &ApplicationWindow::toolbar_nav);
+    toggles.navAids.item = checkable(view, tr("NavAids"), QKeySequence(), &ApplicationWindow::toolbar_nav,
+                                     WhatsThis::kNavAids);
     toggles.navAids.item->setIcon(QIcon(Icons::navaids()));
-    toggles.airspace.item = checkable(view, tr("Airspace"), QKeySequence(), &ApplicationWindow::toolbar_air);
+    toggles.airspace.item = checkable(view, tr("Airspace"), QKeySequence(), &ApplicationWindow::toolbar_air,
+                                      WhatsThis::kAirspace);
     toggles.airspace.item->setIcon(QIcon(Icons::airspace()));
-    toggles.gpsTrack.item = checkable(view, tr("Track"), QKeySequence(), &ApplicationWindow::toolbar_trk);
+    toggles.gpsTrack.item = checkable(view, tr("Track"), QKeySequence(), &ApplicationWindow::toolbar_trk,
+                                      WhatsThis::kGpsTrack);
     toggles.gpsTrack.item->setIcon(QIcon(Icons::track()));
     view->addSeparator();
-    add(view, tr("&Refresh"), QKeySequence(Qt::Key_F5), &ApplicationWindow::refresh);
+    add(view, tr("&Refresh"), QKeySequence(Qt::Key_F5), &ApplicationWindow::refresh,
+        "Draws the map again.");
 
     QMenu *action = menuBar()->addMenu(tr("&Action"));
-    add(action, tr("Zoom &All"), QKeySequence(Qt::CTRL | Qt::Key_L), &ApplicationWindow::zoomall);
-    add(action, tr("Zoom &Track"), QKeySequence(Qt::CTRL | Qt::Key_T), &ApplicationWindow::zoomtrack);
-    add(action, tr("&Follow"), QKeySequence(), &ApplicationWindow::popup_followme);
+    add(action, tr("Zoom &All"), QKeySequence(Qt::CTRL | Qt::Key_L), &ApplicationWindow::zoomall,
+        "Zooms the map out to show all of it.");
+    add(action, tr("Zoom &Track"), QKeySequence(Qt::CTRL | Qt::Key_T), &ApplicationWindow::zoomtrack,
+        "Zooms the map to the track.");
+    add(action, tr("&Follow"), QKeySequence(), &ApplicationWindow::popup_followme,
+        "Follows the device last selected in the tree, or the device of the trip last selected, "
+        "and keeps its newest position in view.");
     // Kept in a member instead of the view toggles, because LiveGpsCommands looks after this
     // switch and not ViewCommands.
-    m_liveToggle.item = checkable(action, tr("&Live GPS"), QKeySequence(), &ApplicationWindow::livegps);
+    m_liveToggle.item = checkable(action, tr("&Live GPS"), QKeySequence(), &ApplicationWindow::livegps,
+                                  WhatsThis::kLiveGps);
     m_liveToggle.item->setIcon(QIcon(Icons::live()));
     action->addSeparator();
-    add(action, tr("Expand Database"), QKeySequence(Qt::CTRL | Qt::Key_X), &ApplicationWindow::expanddatabase);
-    add(action, tr("Collapse Database"), QKeySequence(Qt::CTRL | Qt::Key_E), &ApplicationWindow::collapsedatabase);
+    add(action, tr("Expand Database"), QKeySequence(Qt::CTRL | Qt::Key_X), &ApplicationWindow::expanddatabase,
+        "Expands the Database branch of the tree list.");
+    add(action, tr("Collapse Database"), QKeySequence(Qt::CTRL | Qt::Key_E), &ApplicationWindow::collapsedatabase,
+        "Collapses the Database branch of the tree list.");
 
     QMenu *tools = menuBar()->addMenu(tr("&Tools"));
-    add(tools, tr("Mass&Balance"), QKeySequence(Qt::Key_F2), &ApplicationWindow::massbalance);
-    add(tools, tr("E6B Computer"), QKeySequence(Qt::Key_F3), &ApplicationWindow::e6bcomputer);
+    add(tools, tr("Mass&Balance"), QKeySequence(Qt::Key_F2), &ApplicationWindow::massbalance,
+        "Opens the mass and balance dialog for the current aircraft.");
+    add(tools, tr("E6B Computer"), QKeySequence(Qt::Key_F3), &ApplicationWindow::e6bcomputer,
+        "Opens the E6B computer for flight calculations.");
     tools->addSeparator();
-    add(tools, tr("Flight Log"), QKeySequence(Qt::Key_F7), &ApplicationWindow::flightlog);
-    add(tools, tr("Planning Log"), QKeySequence(Qt::Key_F8), &ApplicationWindow::planninglog);
-    add(tools, tr("Logbook"), QKeySequence(), &ApplicationWindow::logbook);
+    add(tools, tr("Flight Log"), QKeySequence(Qt::Key_F7), &ApplicationWindow::flightlog,
+        "Writes the flight log of the route as text and as HTML and opens the HTML in a browser window.");
+    add(tools, tr("Planning Log"), QKeySequence(Qt::Key_F8), &ApplicationWindow::planninglog,
+        "Writes the planning log of the route as text and as HTML and opens the HTML in a browser window.");
+    add(tools, tr("Logbook"), QKeySequence(), &ApplicationWindow::logbook,
+        "Lists the flights found in the stored trips. A double click on a flight plots its trip.");
     tools->addSeparator();
-    add(tools, tr("Briefing"), QKeySequence(), &ApplicationWindow::briefing);
-    add(tools, tr("Weather"), QKeySequence(), &ApplicationWindow::weather);
-    add(tools, tr("Duats/Naips"), QKeySequence(), &ApplicationWindow::duats_naips);
-    add(tools, tr("Flight Plan"), QKeySequence(), &ApplicationWindow::flightplan);
+    add(tools, tr("Briefing"), QKeySequence(), &ApplicationWindow::briefing,
+        "Opens the briefing address from the settings in a browser window.");
+    add(tools, tr("Weather"), QKeySequence(), &ApplicationWindow::weather,
+        "Opens the weather address from the settings in a browser window.");
+    add(tools, tr("Duats/Naips"), QKeySequence(), &ApplicationWindow::duats_naips,
+        "Opens the address of the flight-briefing service from the settings in a browser window.");
+    add(tools, tr("Flight Plan"), QKeySequence(), &ApplicationWindow::flightplan,
+        "Prepares the flight plan notification.");
     tools->addSeparator();
     QMenu *download = tools->addMenu(tr("Download"));
     // The action that stands for the whole submenu in Tools; disabling it makes all three
@@ -261,9 +293,12 @@
     m_downloadMenu = download->menuAction();
     // Goes to the tracking controller, while the route and waypoint entries below go to the GPS
     // controller.
-    add(download, tr("Track"), QKeySequence(), &ApplicationWindow::dl_track);
-    add(download, tr("Route"), QKeySequence(), &ApplicationWindow::dl_route);
-    add(download, tr("Waypoint"), QKeySequence(), &ApplicationWindow::dl_waypt);
+    add(download, tr("Track"), QKeySequence(), &ApplicationWindow::dl_track,
+        "Imports a track into the movement database, from the GPS receiver or from a track file.");
+    add(download, tr("Route"), QKeySequence(), &ApplicationWindow::dl_route,
+        "Downloads the routes of the GPS receiver into a file.");
+    add(download, tr("Waypoint"), QKeySequence(), &ApplicationWindow::dl_waypt,
+        "Downloads the waypoints of the GPS receiver and loads them into the map.");
 
     menuBar()->addSeparator();
 
